The register tests ask whether a register goes without VAT only for an order that is paid with VAT, so they see only the answer "no". An implementation that always gave this answer would pass them, and orders paid without VAT would then get registers that show VAT. Please cover orders of a payment type without VAT: the answer itself, and the heads, marks and sums of the register built from it. Also cover a register that mixes both payment types, where the first order should decide. Tests that need no special payment type should keep the scene they have.

RegisterWithoutNds decides whether a register of chosen orders goes without VAT. Its header comment gives the rule: the payment type of the first order is not 1. The present test calls it twice for the order first, once as an argument of CreateInvoiceRegister and once in EXPECT_FALSE. In both calls the order has payment type 1, so the answer is false. A function that returned false for any order would satisfy this test.

The cause is in scene(). It fills an OrderPlan for each of the two orders but never sets cash, and the fixture's default for that field is 1, with VAT. The second plan starts as a copy of the first, so both orders are always paid with VAT. A test that calls scene() therefore has no order for which the answer should be true, unless it changes the stored payment row itself.

I give scene() two parameters, firstCash and secondCash, both 1 by default. Tests that call scene() with no arguments get the same two orders as before. Because b is a copy of a, setting a.cash alone would also change the second order. I therefore set b.cash explicitly next to its own sum, which lets the two orders differ.

The alternative is to change the payment type after the scene is built. The fixture's update helper finds a row by its own ID, while the payment type lies in a payment row that is found by the order's ID, and addOrder returns only the order's ID. A test would need a statement of its own for that. Passing the type to the plan before addOrder stores it is shorter, and the payment type then stands in the call where the reader looks for it.

With scene(2, 2), RegisterWithoutNds should be true for both orders, and I pass its answer straight into BuildInvoiceRegister. The register should then have the heads "Без НДС" and "Сумма", and an "x" in column 18 of both order rows and of the totals row. The sums stay 12000 and 6000, with 18000 in total. Under the present scene the same call passes false, so the first order's VAT is counted: at 20 % inside 12000 it is 2000, and no "x" stands there.

The mixed case is the one where a wrong implementation is easiest to miss. With scene(2, 1) the answer is true for first and false for second. For the list {first, second} the register goes without VAT, so the second order has an "x" in row 11 although its own payment type is 1, and its sum remains 6000. For {second, first} the answer comes from second, and row 10 carries that order's number with a VAT of 1000 inside 6000. A version that looked at the last order instead of the first would fail on either list.

In the reversed list I check only the row of second. The row of first would show how BuildInvoiceRegister treats an order of type 2 when it is told to count VAT. The header suggests that it simply counts the VAT, but that is a separate question from who decides, and I do not want this test to depend on it. I also use 2 as the only other payment type, because the stated rule distinguishes 1 from the rest and a single other value is enough to get the true answer.

The existing EXPECT_FALSE becomes a loop over first and second. It then states that both orders of the default scene are paid with VAT, which is what the new defaults promise. If somebody later changes one of the defaults, this check fails close to the cause. The failure messages in the loops carry the order's ID or the row number, so it is clear which one went wrong. No program code has to change, since the expected results follow from the rule in the header and from the values that the scene stores.

@@ -15,8 +15,9 @@
 protected:
     // Two orders of a vehicle type with a driver and a vehicle: one of two
     // hours with forwarding, mileage and an expense, one intercity order
-    // the next day; the client has its own hour price of the type.
-    void scene()
+    // the next day; the client has its own hour price of the type. The
+    // payment types of the two orders are 1 (with VAT) unless given.
+    void scene(int firstCash = 1, int secondCash = 1)
     {
         fillFirm();
         client = addClient();
@@ -36,6 +37,7 @@
         a.freight = true;
         a.km = 42.7;
         a.kopecks = 1200000;
+        a.cash = firstCash;
         first = addOrder(a);
         OrderPlan b = a;
         b.begin = QDateTime(QDate(2023, 3, 15), QTime(10, 0));
@@ -43,6 +45,7 @@
         b.intercity = true;
         b.km = 0;
         b.kopecks = 600000;
+        b.cash = secondCash;
         second = addOrder(b);
         for (int id : {first, second})
             update(QStringLiteral("Заказы"), id,
@@ -225,9 +228,45 @@
     const InvoiceRegisterResult r = CreateInvoiceRegister(ctx, {first, second}, RegisterWithoutNds(ctx, first), false);
     EXPECT_TRUE(QFileInfo::exists(r.file)) << r.file.toStdString();
     EXPECT_EQ(count("select count(*) from Протокол where Действие like 'Формирование счета-реестра%'"), 1);
-    EXPECT_FALSE(RegisterWithoutNds(ctx, first));
+    for (int id : {first, second})
+        EXPECT_FALSE(RegisterWithoutNds(ctx, id)) << id;
     // No order: nothing.
     EXPECT_TRUE(CreateInvoiceRegister(ctx, {}, false, false).file.isEmpty());
+}
+
+// Orders of a payment type without VAT: their register has the heads and
+// the marks of one without it, the sums as they stand.
+TEST_P(InvoiceRegisterTest, OrdersPaidWithoutVatGiveARegisterWithoutVat)
+{
+    scene(2, 2);
+    for (int id : {first, second})
+        EXPECT_TRUE(RegisterWithoutNds(ctx, id)) << id;
+    office::Workbook wb = BuildInvoiceRegister(ctx, {first, second}, RegisterWithoutNds(ctx, first));
+    const office::Sheet& s = wb.sheet(1);
+    EXPECT_EQ(s.text({9, 18}), "Без НДС");
+    EXPECT_EQ(s.text({9, 19}), "Сумма");
+    for (int row : {10, 11, 12})
+        EXPECT_EQ(s.text({row, 18}), "x") << row;
+    EXPECT_EQ(std::get<double>(s.value({10, 19})), 12000.0);
+    EXPECT_EQ(std::get<double>(s.value({11, 19})), 6000.0);
+    EXPECT_EQ(std::get<double>(s.value({12, 19})), 18000.0);
+}
+
+// Orders of both payment types in one register: the first one decides.
+TEST_P(InvoiceRegisterTest, ThePaymentTypeOfTheFirstOrderDecidesTheVat)
+{
+    scene(2, 1);
+    EXPECT_TRUE(RegisterWithoutNds(ctx, first));
+    EXPECT_FALSE(RegisterWithoutNds(ctx, second));
+    // The order with VAT, second in the list, goes without it too.
+    office::Workbook without = BuildInvoiceRegister(ctx, {first, second}, RegisterWithoutNds(ctx, first));
+    EXPECT_EQ(without.sheet(1).text({11, 18}), "x");
+    EXPECT_EQ(std::get<double>(without.sheet(1).value({11, 19})), 6000.0);
+    // Put first, it shows its VAT.
+    office::Workbook with = BuildInvoiceRegister(ctx, {second, first}, RegisterWithoutNds(ctx, second));
+    EXPECT_EQ(with.sheet(1).text({10, 1}), "№ " + QString::number(second) + " от 15.03.2023");
+    EXPECT_EQ(std::get<double>(with.sheet(1).value({10, 18})), 1000.0);
+    EXPECT_EQ(std::get<double>(with.sheet(1).value({10, 19})), 6000.0);
 }
 
 // An order not yet given a performer, driver, vehicle or vehicle type keeps
